The any-button input is tested with the middle button only, and no time-out case covers it. A regression affecting the left or right button, or an unanswered wait, would pass unnoticed. Test all three buttons and the time-out for this kind.

ClicksAndMotion answers the ANY_BUTTON input once, with button 2 at 12,34, and then compares @PX and @PY. If the program handled ANY_BUTTON as a middle press, that case would still succeed. The test for time-outs goes through ONE_KEY, TEXT_LINE and LEFT_PRESS, so an ANY_BUTTON input that nobody answers is not exercised there either.

I turn the single click into a small table of presses: button 1 at 50,60, button 2 at 12,34 and button 3 at 90,20. The middle-button case keeps its values. The positions must differ, because @PX and @PY keep their values from one pass to the next within the test. If button 3 were ignored, the variables would still hold 12 and 34 from button 2, and the comparison with 90 and 20 would fail. With one shared position, the old values would hide that fault. Under the present lines, the same fault in button 3 goes unseen, because button 3 is pressed only during the LEFT_PRESS input, where it must not count.

Each pass also checks that the flow reaches the "after" probe, that REQUESTED_INPUT is back at -1, and that the wait did not end by its time-out. For that last check, wait_of(10000) returns the note of the one 10-second time-out the flow asked for, and its fired flag must be false. This is better than comparing elapsed seconds, which a busy machine stretches. I do not check that the time-out was removed, since this test only needs to know that the click ended the wait. Each message names the button, so a failure points to its row.

For the unanswered case, ANY_BUTTON joins the list of kinds in the existing time-out loop instead of getting a test of its own, because the same expectations should apply to it. I leave MOTION out: the helper that sends a person's steps first moves the pointer into the window, and that movement could probably answer a motion input before its second is up.

@@ -96,16 +96,27 @@
   answer(input_flow("POS", LEFT_PRESS, "10"), {point(30, 40), {"click", "3"}, pause(0.2), point(70, 80),
                                                {"mousedown", "1"}, {"mouseup", "1"}});
   EXPECT_EQ(get("@POS"), "70,80");
-  answer(input_flow("PX,PY", ANY_BUTTON, "10"), {point(12, 34), {"click", "2"}});
-  EXPECT_EQ(get("@PX"), "12");
-  EXPECT_EQ(get("@PY"), "34");
+  // Each of the three buttons completes an any-button input. The places
+  // differ, so that a value left by the button before does not pass.
+  struct Press {
+    const char *button;
+    int x, y;
+  } presses[] = {{"1", 50, 60}, {"2", 12, 34}, {"3", 90, 20}};
+  for (const Press &p : presses) {
+    answer(input_flow("PX,PY", ANY_BUTTON, "10"), {point(p.x, p.y), {"click", p.button}});
+    EXPECT_EQ(get("@PX"), std::to_string(p.x)) << "button " << p.button;
+    EXPECT_EQ(get("@PY"), std::to_string(p.y)) << "button " << p.button;
+    EXPECT_TRUE(reached("after")) << "button " << p.button;
+    EXPECT_FALSE(wait_of(10000).fired) << "button " << p.button;
+    EXPECT_EQ(REQUESTED_INPUT, -1) << "button " << p.button;
+  }
   answer(input_flow("WHERE", MOTION, "10"), {point(200, 150)});
   EXPECT_EQ(get("@WHERE").empty(), false);
   EXPECT_TRUE(reached("after"));
 }
 
 TEST_F(InputIcon, TimeOutTakesTheFieldAwayAndEndsTheRequest) {
-  for (std::uint16_t kind : {ONE_KEY, TEXT_LINE, LEFT_PRESS}) {
+  for (std::uint16_t kind : {ONE_KEY, TEXT_LINE, LEFT_PRESS, ANY_BUTTON}) {
     set("@VALUE", "old");
     bool field_gone = false;
     int requested = 0;
